The router tests check which layer operation each call reaches, but check little of the answer that comes back. Reading CURRENT passes whatever text is served, and so does reading a plain file outside the database folder. The recording layer also always says that a file is there, so a router that ignored a "no" would go unnoticed. Please have the tests check the text of both reads and that CURRENT is found when the layer has it. They should also check that a missing CURRENT, table or draft is reported as missing, for local and non-local folders.

The routing table mostly compares the operations that Recorder notes with the ones a case expects. That shows where a call went, but not whether the answer survived the way back. For CURRENT the answer matters as much as the route, because the router does not just forward a file there: it asks GetMeta for a reference and builds the text itself.

The `seq` factory makes this gap concrete. It calls `NewSequentialFile`, deletes the object it gets and returns the status, and it never reads from the object. In the "read CURRENT" case, GetMeta sets the reference to `{kTypeManifest, 7}`. The router should therefore serve `MANIFEST-000007` followed by a line end. If it served `MANIFEST-000007` without the line end, or an empty text, the case would still note "GetMeta", get an OK status and pass.

The "read a file elsewhere" case has the same weakness. The file is a real one holding `abc`, yet only the status of opening it is judged. An OK status together with the wrong file's content would go unnoticed there as well.

The second gap is in Recorder itself. `DbFileExists` and `DraftExists` return `Note(...).ok()`, and `Note` returns OK whatever it is given, so both operations always answer true. GetMeta always returns OK too. With these answers, a router that called `DbFileExists` and then returned true regardless would behave exactly like a correct one.

For the content I want a second factory beside `seq`, which I call `text`. It takes the path and the expected text, reads the file to its end and turns a mismatch into a Corruption status that carries what was read. LevelDB already has `ReadFileToString`, which takes an Env, opens the file through `NewSequentialFile` and frees the object afterwards. Using it avoids a hand-written read loop with a scratch buffer, and it should reach the router with a single open, so the expected call list for CURRENT stays one "GetMeta".

I considered giving `seq` an optional expected text instead, but the two kinds of case differ in a way that matters. Recorder leaves the result pointer untouched for database files, so "read a journal" ends with an OK status and a null reader. Reading from that would crash. Keeping `seq` for the cases that only open, and `text` for those that get a real object, makes the distinction plain. The comment on `delete r` has to follow, because CURRENT no longer goes through `seq`.

For the absent answers I add a public flag to Recorder, `has_files`, which is true by default so that the existing cases see the same answers as today. When it is false, GetMeta returns `Status::NotFound`, and `DbFileExists` and `DraftExists` return false. A separate layer class would have to repeat all the pure virtual operations for the sake of three answers, and making `Note` fail would turn most operations into errors but not GetMeta, which ignores what `Note` returns, and that is a different question from a file being absent.

The order inside those operations matters. Each one notes the call first and looks at the flag afterwards, so a missing file leaves the same entry in `calls` as a present one. In GetMeta the early return also comes before the reference is set, so `fd` stays as the caller passed it. The comment on `Note` says where a failing status can come from, and it now has to name GetMeta as one more source.

The table also gains a "CURRENT exists" case. The router's contract is that CURRENT exists when GetMeta finds one, so both folder kinds should note "GetMeta" and succeed. Its counterpart belongs in a new test, where the layer has no files: there `FileExists` on CURRENT has to be false, although the very same operation was reached.

The new test runs once for each folder kind and asks about CURRENT, `000004.ldb` and `000005.dbtmp`, then tries to read CURRENT. As an example, take `000004.ldb`. With the present Recorder, `DbFileExists` notes "DbFileExists 000004.ldb" and answers true, and no setting can make it answer otherwise. With `has_files` set to false it notes the same text and answers false, so `FileExists` must be false too. For the read, GetMeta gives NotFound, and there is no reference to build any text from, so the read must fail.

The draft is where the two folder kinds differ. For a local folder the `.dbtmp` file is a platform file, so Recorder is not asked, and the answer is false because the test never makes the folder. For a non-local folder Recorder notes "DraftExists 000005.dbtmp" and answers false. I therefore compare the whole call list and put the draft entry in only for the second kind. The comparison also shows that an absent file does not send the router on to some other layer operation. I check only that the read fails, not its message, since how the router words that error is not something I want to pin down here.

One limit stays as it is. For a local folder, the table probably does not judge the status of a call that never reaches the layer, so the `abc` comparison should count in the non-local round; the CURRENT comparison counts in both rounds, because that case expects a layer call in each. The opening comment of the file counts the additional tests, so it has to say three and mention the layer without files.

@@ -1,9 +1,9 @@
 /*
  * Checks the routing with Recorder, a layer that writes down each operation it receives and does
  * no real work. One table of Env calls runs against a local and a non-local folder, comparing the
- * recorded calls with the expected ones. Two further tests cover the read-only option and the
- * parsing of CURRENT. Files outside the database folder are real ones in a temporary directory, so
- * calls the router passes on reach the actual platform.
+ * recorded calls with the expected ones. Three further tests cover a layer that has no files, the
+ * read-only option and the parsing of CURRENT. Files outside the database folder are real ones in a
+ * temporary directory, so calls the router passes on reach the actual platform.
  */
 #include "lib/storage/mstorage/router.h"
 
@@ -31,11 +31,15 @@
   Recorder(const std::string& dir, Options o) : DbFileRouter(dir, o) {}
   // Operations in the order received, as "Create 000004.ldb" or just "ListDb".
   std::vector<std::string> calls;
+  // Whether the layer has the files it is asked about. When false, GetMeta, DbFileExists and
+  // DraftExists still record the call, and then answer that there is no such file.
+  bool has_files = true;
 
   Status GetMeta(FileDesc* fd) override {
+    Note("GetMeta");
+    if (!has_files) return Status::NotFound("CURRENT");
     // The reference set here must be a valid one, because the router builds the content of CURRENT
     // from it.
-    Note("GetMeta");
     *fd = {kTypeManifest, 7};
     return Status::OK();
   }
@@ -60,7 +64,10 @@
   Status AppendDbFile(const std::string&, const FileDesc& fd, ::leveldb::WritableFile**) override {
     return Note("AppendDbFile", fd);
   }
-  bool DbFileExists(const FileDesc& fd) override { return Note("DbFileExists", fd).ok(); }
+  bool DbFileExists(const FileDesc& fd) override {
+    // Noted before the flag is looked at, so a missing file leaves its entry in `calls` too.
+    return Note("DbFileExists", fd).ok() && has_files;
+  }
   Status DbFileSize(const FileDesc& fd, uint64_t* size) override {
     *size = 3;
     return Note("DbFileSize", fd);
@@ -83,12 +90,14 @@
   Status NewDraft(const std::string& name, ::leveldb::WritableFile**) override {
     return Note("NewDraft " + name);
   }
-  bool DraftExists(const std::string& name) override { return Note("DraftExists " + name).ok(); }
+  bool DraftExists(const std::string& name) override {
+    return Note("DraftExists " + name).ok() && has_files;
+  }
   void RemoveDraft(const std::string& name) override { Note("RemoveDraft " + name); }
 
  private:
-  // Returns OK whatever it is given, so a failing status in these tests comes from the router or
-  // the default Env, or from a check inside a case.
+  // Returns OK whatever it is given, so a failing status in these tests comes from GetMeta without
+  // files, from the router or the default Env, or from a check inside a case.
   Status Note(std::string call, std::optional<FileDesc> fd = std::nullopt) {
     if (fd) call += " " + FsGenName(*fd);
     calls.push_back(std::move(call));
@@ -118,10 +127,21 @@
     return [f](::leveldb::Env* e) {
       ::leveldb::SequentialFile* r = nullptr;
       Status s = e->NewSequentialFile(f, &r);
-      // Reading CURRENT does return an object, made by the router itself, and it is freed here. In
-      // the other cases that leave `r` null, delete does nothing.
+      // The cases that use this leave `r` null, and delete does nothing then. Those that get a
+      // real object use `text`.
       delete r;
       return s;
+    };
+  };
+  // Reads the file to its end and compares the content. Not for database files: the recorder gives
+  // no object for them, so there would be nothing to read from.
+  auto text = [](std::string f, std::string want) {
+    return [f, want](::leveldb::Env* e) {
+      std::string got;
+      // Opens the file through NewSequentialFile of `e` and frees the object when done.
+      Status s = ::leveldb::ReadFileToString(e, f, &got);
+      // Wrong content fails the case through its status, which shows what was read.
+      return !s.ok() || got == want ? s : Status::Corruption("content", got);
     };
   };
   auto write = [](std::string f) {
@@ -143,11 +163,13 @@
   // on both sides, since a rename reaches the layer only when both names are database files or the
   // target is CURRENT.
   const Case cases[] = {
-      {"read CURRENT", seq(db + "/CURRENT"), "GetMeta", "GetMeta", true},
+      // The text follows from the reference that the recorder's GetMeta gives.
+      {"read CURRENT", text(db + "/CURRENT", "MANIFEST-000007\n"), "GetMeta", "GetMeta", true},
+      {"CURRENT exists", exists(db + "/CURRENT"), "GetMeta", "GetMeta", true},
       {"read a journal", seq(db + "/000001.log"), "OpenSequential 000001.log",
        "OpenSequential 000001.log", true},
       {"read LOCK", seq(db + "/LOCK"), "", "", false},
-      {"read a file elsewhere", seq(other), "", "", true},
+      {"read a file elsewhere", text(other, "abc"), "", "", true},
       {"read a table in a sub-folder", seq(db + "/x/000002.ldb"), "", "", false},
       {"random read",
        [&](::leveldb::Env* e) {
@@ -233,6 +255,31 @@
         EXPECT_EQ(s.ok(), c.remote_ok) << c.what << ": " << s.ToString();
       }
     }
+  }
+}
+
+// The table above has a layer that finds every file. Here it finds none, and the store must be told
+// so, whichever kind of folder it is.
+TEST(DbFileRouterTest, ReportsFilesTheLayerDoesNotHaveAsMissing) {
+  TempDir tmp;
+  const std::string db = tmp / "db";
+  for (bool local : {true, false}) {
+    SCOPED_TRACE(local ? "local" : "remote");
+    Recorder r(db, {.local_folder = local});
+    r.has_files = false;
+    EXPECT_FALSE(r.FileExists(db + "/CURRENT"));
+    EXPECT_FALSE(r.FileExists(db + "/000004.ldb"));
+    // With a local folder the platform answers for the draft. The folder is never made in this
+    // test, so the draft is missing there as well.
+    EXPECT_FALSE(r.FileExists(db + "/000005.dbtmp"));
+    // Without a reference from GetMeta there is no content to serve.
+    std::string content;
+    EXPECT_FALSE(::leveldb::ReadFileToString(&r, db + "/CURRENT", &content).ok());
+    // The layer was asked each time, and a missing file led to no further operation.
+    std::vector<std::string> want = {"GetMeta", "DbFileExists 000004.ldb"};
+    if (!local) want.push_back("DraftExists 000005.dbtmp");
+    want.push_back("GetMeta");
+    EXPECT_EQ(r.calls, want);
   }
 }
 
